The batting tests check what the opponent's client is told for only one shot type and one timing: a stroke is expected as 1 and LGood as -1. A wrong number for a lofted shot or for any other timing would go unnoticed, and the run relay is tried online only against the robot. Please cover both shot buttons, all five timings and a run taken against a human. Also check that pressing the already chosen stroke button again sends nothing more. These numbers are read by the other player's game, so a silent change would make the two sides disagree.

The relay checks for the batsman's controls each look at a single sample. ShotTypeIsRelayedInServerModes taps StrokeBtn once and expects one "ST" relay whose "st" is 1. TheTimingIsRelayedToAHuman sets LGood, calls UpdateShotTimingBar and expects one "STT" relay whose "st" is -1. Both checks are correct, but each proves one value of a mapping that has several.

The values matter because they leave the process. The enumerations the game uses fix Loft as 0 and Stroke as 1, and they give the timings the values 2 for Early, 1 for EGood, 0 for Perfect, -1 for LGood and -2 for Late. The comments there say that member values are part of external formats. The two numbers already tested, 1 and -1, agree with those enumerations, so I expect the remaining members to travel the same way. I have not read the sending code itself, so that is an inference from the two existing samples and the enumeration values.

Two faulty senders show the gap. Suppose the controls sent 1 for every shot type. The present shot test taps only StrokeBtn, finds one relay with 1, and passes. With the wider test, tapping StrokeBtn and then LoftBtn would produce the list 1, 1, which does not equal the expected 1, 0, so the test fails. Suppose instead that the timing relay kept only the sign, so Late went out as -1. The present test with LGood still sees -1 and passes, while the row for Late expects -2 and fails.

Both relays carry their number under the same key, "st", so I want one small helper that takes the scene and the event name and returns the numbers in the order they were sent. Comparing a whole vector checks the count, the order and the values in one expectation, and a failure prints the full list. It also avoids indexing into an empty vector, which is what the present ASSERT_EQ on the size guards against. The helper needs the vector and string_view headers, which I include directly instead of relying on the match headers to bring them in.

In the shot test, the result of the first Tap is currently discarded. If the button were not pressable, the failure would show up only as a missing relay. I assert that tap, so a broken button and a broken relay fail at different lines. Then I press StrokeBtn again, expect the press to be refused, and expect the list still to hold only 1. The chosen button is meant to be closed, and a duplicate message to the opponent would be a separate fault from a wrong number. After that, LoftBtn must be pressable and the list must become 1, 0.

For the timings I use a table with one row per member, and each row gets its own scene. One scene with five calls would be shorter, but then every expectation would depend on the relays accumulated by the rows before it. With a fresh scene, the list must contain exactly one number, so a stale relay cannot stand in for a missing one. The scene is headless, so building five of them should be affordable. The expected numbers are written as literals and not as casts from the enumeration. A cast would follow any renumbering of the members and would keep passing while the format changed.

The comment about the sign stays true and becomes more useful when it sits above the whole table. The timings to the left of the middle of the bar, Early and EGood, are relayed as positive numbers. Those to the right, LGood and Late, are relayed as negative ones. Perfect is 0 on both scales. That reversal is easy to "correct" by mistake, and with all five rows in place such a change fails in four of them.

The run test already loops over cases, but both of its cases set playingRobot to true. The controls are documented as relaying each run against a human, which is the situation where the message has a receiver. I add an opponent field and a third case, online against a human, that expects one relay just as the online robot case does. The existing practice case keeps its expectation of none, and the waiting and delay logic of the loop applies to the new case as it stands.

With three cases, two of which expect the same number of relays, a bare failure line would not say which one broke. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, which also labels failures in the tap and state checks further down. Adding a message to each expectation would do the same job with more repetition.

I leave two situations out on purpose. I do not assert whether a timing is relayed online against the robot, or what the watching side sends, because the existing checks do not settle either question and a guess would turn into a false requirement. The controls themselves need no change: these tests describe behaviour that should already hold, and their value is in catching a later change to the numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/controls_support.h"
 #include "match/engine/Ball.h"
@@ -40,6 +42,14 @@
         Step();
     }
 };
+
+// The "st" numbers of the relays sent under `ev`, in the order sent. The shot type ("ST") and the timing ("STT")
+// both travel under this key.
+std::vector<int> SentValues(const MatchScene& scene, std::string_view ev) {
+    std::vector<int> values;
+    for (const platform::Json& relay : scene.Relays(ev)) values.push_back(relay["st"].get<int>());
+    return values;
+}
 
 bool Shown(const platform::Handle<platform::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -66,9 +76,13 @@
 
 TEST(BattingControls, ShotTypeIsRelayedInServerModes) {
     Batter scene({.mode = GameMode::Online, .myBatting = true, .playingRobot = false});
-    Tap("StrokeBtn");
-    ASSERT_EQ(scene.Relays("ST").size(), 1u);
-    EXPECT_EQ(scene.Relays("ST")[0]["st"], 1);
+    // The numbers are written out because the opponent's client reads them: a stroke is 1, a loft 0.
+    ASSERT_TRUE(Tap("StrokeBtn"));
+    EXPECT_EQ(SentValues(scene, "ST"), std::vector<int>{1});
+    EXPECT_FALSE(Tap("StrokeBtn"));
+    EXPECT_EQ(SentValues(scene, "ST"), std::vector<int>{1}) << "a refused press relays nothing";
+    ASSERT_TRUE(Tap("LoftBtn"));
+    EXPECT_EQ(SentValues(scene, "ST"), (std::vector<int>{1, 0}));
 }
 
 TEST(BattingControls, TheBigButtonFollowsTheState) {
@@ -124,12 +138,17 @@
 
 TEST(BattingControls, RunTakesARunAndRelaysItOnlyOnline) {
     struct Case {
+        const char* name;
         GameMode mode;
+        bool robot;
         std::size_t relays;
     };
-    const Case cases[] = {{GameMode::Practice, 0u}, {GameMode::Online, 1u}};
-    for (const Case& c : cases) {
-        Batter scene({.mode = c.mode, .myBatting = true, .playingRobot = true});
+    const Case cases[] = {{"practice", GameMode::Practice, true, 0u},
+                          {"online against the robot", GameMode::Online, true, 1u},
+                          {"online against a human", GameMode::Online, false, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batter scene({.mode = c.mode, .myBatting = true, .playingRobot = c.robot});
         // The relayed delay is the time since delayBtwnRun. Setting that to now and waiting 0.5 s
         // gives about 0.5, and the 0.02 tolerance covers the extra Step.
         BatsMan::Inst->delayBtwnRun = platform::Time::realtimeSinceStartup();
@@ -175,12 +194,24 @@
 }
 
 TEST(BattingControls, TheTimingIsRelayedToAHuman) {
-    Batter scene({.mode = GameMode::Online, .myBatting = true, .playingRobot = false});
-    GamePlay::Inst->ShotTimimgTyp = BatsmanHitSelType::LGood;
-    Batting().UpdateShotTimingBar();
-    ASSERT_EQ(scene.Relays("STT").size(), 1u);
-    // The sign is the reverse of the bar's: LGood stands at x = 50 but is relayed as -1.
-    EXPECT_EQ(scene.Relays("STT")[0]["st"], -1);
+    struct Case {
+        BatsmanHitSelType timing;
+        int sent;
+    };
+    // The sign is the reverse of the bar's: LGood stands at x = 50 but is relayed as -1, and the
+    // early timings, left of the middle, are relayed as positive numbers.
+    const Case cases[] = {{BatsmanHitSelType::Early, 2},
+                          {BatsmanHitSelType::EGood, 1},
+                          {BatsmanHitSelType::Perfect, 0},
+                          {BatsmanHitSelType::LGood, -1},
+                          {BatsmanHitSelType::Late, -2}};
+    for (const Case& c : cases) {
+        // Each timing has its own scene, so the list holds this timing's relay and no earlier one.
+        Batter scene({.mode = GameMode::Online, .myBatting = true, .playingRobot = false});
+        GamePlay::Inst->ShotTimimgTyp = c.timing;
+        Batting().UpdateShotTimingBar();
+        EXPECT_EQ(SentValues(scene, "STT"), std::vector<int>{c.sent});
+    }
 }
 
 TEST(BattingControls, TheDirectionSwitchFlipsOncePerBall) {
